CallAllCalc lends the library zero accelerations when the caller has handed none, but CallEqCalc passes a null APredVector straight through. A library whose equation entry reads that vector then dereferences a null pointer. CallEqCalc should offer the same zero accelerations under the same conditions. Accelerations the caller did set must reach the library unchanged, and APredVector must be null again after a call that began with it null.

A model library reads its accelerations through UserVars->APredVector, not through an argument. CallAllCalc already allows for a caller that sets none: it points APredVector at a static vector of zeros, runs the entry and sets the pointer back to null. The comment there gives the rule, which is that a library may read APredVector in any pass it was generated to and must never find a null vector. CallEqCalc does not follow that rule. It prepares the matrix and vector pointers and calls the entry with APredVector as it happens to be.

Take a subsystem with NCoords 6 and 7 accelerations, and a caller that leaves APredVector null. Through CallAllCalc the library sees a buffer of 8 zeros. Through CallEqCalc a read of APredVector[0] goes through a null pointer, and LibraryCall cannot help, because it catches C++ exceptions and not a memory fault. With the change, CallEqCalc offers the same 8 zeros. If the caller has set APredVector, both calls hand over that very pointer, as they do today.

I could copy the block into CallEqCalc, but then the sizing rule and the reset to null would exist twice and could drift apart. I prefer a small scope class in the unnamed namespace. Its constructor lends the zeros when UserVars exists and APredVector is null, and its destructor takes them back only if it lent them. A function template taking the call as a lambda would also work, but a static buffer inside it would be duplicated for each lambda type. The scope class keeps one buffer and also lets CallAllCalc drop its second, nearly identical LibraryCall.

The reset matters as much as the loan. If the pointer stayed set, the next call would take the zeros for accelerations of the caller, and the buffer might be too short for another subsystem. The destructor runs right after LibraryCall, at the end of the block that holds the entry, so the order in CallAllCalc stays the same. Without UserVars the scope does nothing and the entry is still called. Without an entry the scope is never constructed, so the built-in AllCalc fallback is unaffected. The sizing keeps its minimum of 2 elements for a subsystem with no coordinates and no accelerations. A library that tests APredVector for null inside its equation entry would now see a zero vector instead, which fits the rule already stated for CallAllCalc.

A test should bind a stub equation entry that records APredVector and its contents. With a null pointer beforehand it should see zeros over the larger of NCoords and the acceleration count, and the pointer should be null afterwards. With a caller's own array it should see that address, and the address should still be there after the call. The same two checks on CallAllCalc pin down that its behaviour is kept. TreeSolve.cpp calls CallEqCalc for the mass matrix and force vector; whether it always sets APredVector first still has to be checked, but the dispatcher no longer depends on it.

@@ -41,13 +41,11 @@
   if (auto F = S.Entry<TBodyVectorProc>(E)) LibraryCall(S, E, [&] { F(out, x, v, ibody, isubs); });
 }
 
-}  // namespace
-
-void CallAllCalc(double* x, double* v, int32_t& isubs, double alpha, double alpha2) {
-  // An evaluation moves the bodies on: nothing is owed of an output point.
-  MainObject.OutputKinematicsOwed = false;
-  TSimSubsystem& S = Sub(isubs);
-  if (auto F = S.Entry<TAllCalcProc>(meAllCalc)) {
+// Lends the library zero accelerations for as long as it lives. It does nothing when the caller
+// has set APredVector, which the library then reads as it stands, or when there is no UserVars.
+class TZeroAccelerationScope {
+ public:
+  explicit TZeroAccelerationScope(const TSimSubsystem& S) {
     // A library reads APredVector in any pass it was generated to (the
     // composite form in its kinematics pass): a caller that hands none gives
     // it zero accelerations, never a null vector.
@@ -61,16 +59,31 @@
       const size_t n = std::max<size_t>(size_t(std::max(S.NCoords, 0)), S.Accelerations.size());
       Zero.assign(std::max<size_t>(n, 1) + 1, 0.0);
       UserVars->APredVector = Zero.data();
-      // isubs goes by address and is a reference here, so a change made by the library reaches the
-      // caller.
-      LibraryCall(S, meAllCalc, [&] { F(x, v, &isubs, alpha, alpha2); });
-      // Back to null, so that the next call without accelerations is recognised again and gets a
-      // buffer sized for its own subsystem.
-      UserVars->APredVector = nullptr;
-      return;
+      FLent = true;
     }
-    // Reached when the caller has set APredVector, which the library then reads as it stands, or
-    // when there is no UserVars at all.
+  }
+  // Back to null, so that the next call without accelerations is recognised again and gets a
+  // buffer sized for its own subsystem.
+  ~TZeroAccelerationScope() {
+    if (FLent) UserVars->APredVector = nullptr;
+  }
+  TZeroAccelerationScope(const TZeroAccelerationScope&) = delete;
+  TZeroAccelerationScope& operator=(const TZeroAccelerationScope&) = delete;
+
+ private:
+  bool FLent = false;
+};
+
+}  // namespace
+
+void CallAllCalc(double* x, double* v, int32_t& isubs, double alpha, double alpha2) {
+  // An evaluation moves the bodies on: nothing is owed of an output point.
+  MainObject.OutputKinematicsOwed = false;
+  TSimSubsystem& S = Sub(isubs);
+  if (auto F = S.Entry<TAllCalcProc>(meAllCalc)) {
+    const TZeroAccelerationScope Accelerations(S);
+    // isubs goes by address and is a reference here, so a change made by the library reaches the
+    // caller.
     LibraryCall(S, meAllCalc, [&] { F(x, v, &isubs, alpha, alpha2); });
   } else
     S.AllCalc(StoredStateFlag, x, v, isubs, alpha, alpha2);
@@ -150,6 +163,8 @@
     // the library fills the caller's storage, but a pointer it redirects is not handed back.
     real_** M = static_cast<real_**>(MassMtrx);
     real_* Fv = FrcVctr;
+    // The equations may read APredVector too, as in CallAllCalc.
+    const TZeroAccelerationScope Accelerations(S);
     LibraryCall(S, meEqCalc, [&] { F(&M, x, v, &Fv, static_cast<real_**>(FrcJMtrx), isubs); });
   }
 }
